When the room start or memory benchmark cannot set up its instances, its note can mislead. A room holding the wrong number of instances is reported as not started, with no reason, and an empty room that fails to start is blamed on instance_create. A loop that makes too few instances is still measured. The notes should state what went wrong, with the counts, and such results should be rejected.

In roomStart, the check on the placed room joins two different failures: a non-empty world.Error(), and an ActiveCount() that differs from counts[k]. Both lead to the note "the room did not start: " followed by world.Error(). In the second case the error is empty, so the text ends at the colon and claims something false, because the room did start. The two failures need separate notes, and the count that was found is the useful part of the second one.

The instance_create side has two weaknesses, in roomStart and in memoryPerInstance alike. If the empty world fails to load, RunCode is never called, yet the note says "instance_create failed: ". If the loop runs without an error, nobody compares the number of instances with the number requested. That matters because the result is used directly: roomStart keeps the time in create[k], and memoryPerInstance divides the heap growth by kCount. The figure function for instance_create already compares ActiveCount() with its count after RunCode, so the same comparison is valid here.

Take a placed room at counts[0], 100000, that ends up with 99999 instances. Today the note is "the room did not start: " and nothing more; afterwards it is "the room started with 99999 of 100000 placed instances". Now suppose the memory loop made only 50000 of its 100000 instances at 300 bytes each. Today the division gives 150 bytes an instance, which looks like a good result. Afterwards the case stops with "instance_create made 50000 of 100000 instances" and computes no figure.

Both cases run the same sequence on an empty world, so I put it in one function, createPlain, which notes the precise reason and returns a negative value on failure, as RunCode does. Extending both existing conditions in place would repeat three checks and three messages. The placed room stays separate, since its instances come from the room itself and no code runs. I keep the took < 0 test instead of relying on the count alone, because a script error carries its own text in world.Error(), and that text explains more than a number does.

The measurements must not shift. RunCode takes its own time, so counting the instances afterwards adds nothing to it. In memoryPerInstance the before values are still read ahead of the loop, and the strings built on the successful path are gone when createPlain returns, so they do not add to the heap growth. A successful run therefore produces its figures in the same way as now. A check of this change should cover an empty world with a load error, a script that fails, and a loop that leaves fewer instances than requested, and confirm that each gives its own note and a negative return. It should also confirm that a placed room with a wrong count names both numbers.

@@ -74,6 +74,26 @@
 }
 BENCH_CASE("instance_create", createBunnies);
 
+// Makes `count` plain instances by instance_create in a world whose room is empty: the milliseconds it
+// took, or a negative value once the report has a note of what went wrong.
+double createPlain(InstanceWorld& world, int count, BenchReport& report) {
+  if (!world.Error().empty()) {
+    report.note("the empty room did not start: " + world.Error());
+    return -1.0;
+  }
+  double took = world.RunCode(createLoop(count, "obj_plain"));
+  if (took < 0) {
+    report.note("instance_create of " + std::to_string(count) + " instances failed: " + world.Error());
+    return -1.0;
+  }
+  int made = world.ActiveCount();
+  if (made != count) {
+    report.note("instance_create made " + std::to_string(made) + " of " + std::to_string(count) + " instances");
+    return -1.0;
+  }
+  return took;
+}
+
 // Room start with placed instances beside instance_create of the same count, at two counts to show how
 // the time grows.
 void roomStart(BenchReport& report) {
@@ -86,19 +106,22 @@
     for (int k = 0; k < 2; ++k) {
       {
         InstanceWorld world(Bench_RoomGame(counts[k], kObjPlain));
-        if (!world.Error().empty() || world.ActiveCount() != counts[k]) {
-          report.note("the room did not start: " + world.Error());
+        if (!world.Error().empty()) {
+          report.note("the room of " + std::to_string(counts[k]) + " instances did not start: " + world.Error());
+          return;
+        }
+        int placed = world.ActiveCount();
+        if (placed != counts[k]) {
+          report.note("the room started with " + std::to_string(placed) + " of " + std::to_string(counts[k]) +
+                      " placed instances");
           return;
         }
         start[k] = std::min(start[k], world.StartMs());
       }
       {
         InstanceWorld world(Bench_RoomGame(0, -1));
-        double took = world.Error().empty() ? world.RunCode(createLoop(counts[k], "obj_plain")) : -1.0;
-        if (took < 0) {
-          report.note("instance_create failed: " + world.Error());
-          return;
-        }
+        double took = createPlain(world, counts[k], report);
+        if (took < 0) return;
         create[k] = std::min(create[k], took);
       }
     }
@@ -118,10 +141,7 @@
   InstanceWorld world(Bench_RoomGame(0, -1));
   double before = Bench_HeapBytes();
   double trackedBefore = MemoryManager::TotalBytes();
-  if (!world.Error().empty() || world.RunCode(createLoop(kCount, "obj_plain")) < 0) {
-    report.note("instance_create failed: " + world.Error());
-    return;
-  }
+  if (createPlain(world, kCount, report) < 0) return;
   double heap = (Bench_HeapBytes() - before) / kCount;
   double tracked = (MemoryManager::TotalBytes() - trackedBefore) / kCount;
   double perInstance = std::max(heap, tracked);
